When the keychain answers a write only after the wait limit has passed, PasswordStore::store() has already returned false, so the caller keeps the password in the settings file. The keychain still takes the password afterwards and holds a copy that the program believes was refused. That copy can go stale and be read back in a later run. If a write succeeds after store() has given up on it, the program should remove that entry while it is still running, unless a newer write of the same server and login has been started since. Return values must stay as they are.

The contract of store() is that false means no keychain took the password. The present body keeps that promise only at the moment it returns. It builds a WritePasswordJob, hands it to run(), and returns true when the answer is finished with NoError. In every other case it sets m_available to false and returns false. An answer that is not finished is treated exactly like an error, although the two differ: an error is final, while an unfinished job is still alive and can succeed later.

The comment above run() says so itself: a job that outlives the wait is left to finish on its own, because deleting it while the keychain may still call back into it is not safe. I agree with that reasoning, so the job has to stay. What is missing is any handling of its eventual outcome. The default limit is 15000 ms, and a user who takes longer than that to unlock a wallet is enough to trigger the case.

The harm comes from the fallback. After a false result the caller keeps the password in the settings file, and this PasswordStore gives up at once on later calls. If the user then changes the password, the new one goes to the settings file while the keychain holds the old one. A later run probably asks the keychain first, and it would then get the outdated password.

The late write therefore has to be taken back when it lands. I connect to the finished signal of the abandoned job, and if it reports NoError, I start a DeletePasswordJob for the same service and key. If the late job ends in an error, the keychain took nothing and there is nothing to remove. Treating the late success as a success instead does not work, because store() has already returned false and the caller has acted on that result. Waiting longer only moves the limit and lengthens the delay for a keychain that really hangs.

The handler must not capture the PasswordStore, because that object may be gone by the time the job finishes and it is not a QObject that could serve as a connection context. The job itself can be the context, and the lambda can hold copies of the service, the key and a number. The password is not among the captured values. The removal job gets setAutoDelete(true), so nobody has to own it.

A blind removal would be dangerous. A second PasswordStore starts with its own availability, so it can write the same entry while the first write is still pending. QtKeychain runs its jobs one after the other, so a removal started when the first write lands would queue behind the second write and delete a password whose store() may have returned true. To prevent this I count the writes started for each entry in a function-local static, in the same style as the default wait limit. The late handler removes the entry only if its own write is still the newest one. If a newer write exists, the entry is left alone, even if that newer write later fails, because keeping a leftover entry is better than deleting a password that was stored successfully.

The number has to be taken before run() and passed along. run() spins a local event loop, and a timer or network event handled there could start another store() for the same entry. Reading the count after the wait could then give the older write the newer number, and both writes would consider themselves the newest.

The count must also rise only for writes that really go to the keychain. When m_available is already false, run() deletes the job instead of starting it, so such a call must not make a pending late write look superseded. For this reason store() returns false right at the start in that case. The result is the same as today, and m_available is false already. It also means that a job passed to run() from store() is really started, so when the answer is unfinished the pointer is still valid and I can connect to it.

As an example, take store("alpha", "demo", "one") with the limit of 15000 ms and a keychain that accepts the write after 20000 ms. Under the present lines the call returns false at 15000 ms, and from 20000 ms on the keychain holds "one" under serviceName("alpha") and "demo". Under the new lines the call also returns false at 15000 ms. The write has number 1, the count is still 1 when it lands, and the removal job starts. If another PasswordStore has started store("alpha", "demo", "two") in between, the count is 2, the first handler does nothing, and "two" stays.

A test should use a short wait limit and a fake secret service that delays its reply. It should check that store() returns false and that the entry disappears once the delayed write completes and the event loop has run. A second case should start a newer write through another PasswordStore before the first one lands and check that the newer password survives. A third should make a second call on the same, already unavailable store and check that the late entry is still removed. Writes that finish in time need a check that their entry stays.

@@ -1,8 +1,11 @@
 #include "app/passwordstore.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 // Long enough to type a password into the keychain's own unlock prompt; a keychain that does not
@@ -11,6 +14,35 @@
 {
     static int limit = 15000;
     return limit;
+}
+
+// The service and the key of one keychain entry.
+using PasswordStoreEntry = std::pair<QString, QString>;
+
+// How many writes of each entry were started so far, over all stores: the number of a write tells
+// whether a newer one of the same entry has followed it.
+QHash<PasswordStoreEntry, int>& passwordStoreWrites()
+{
+    static QHash<PasswordStoreEntry, int> writes;
+    return writes;
+}
+
+// Takes back a write that store() no longer waits for: its caller was told that no keychain took the
+// password and keeps it elsewhere, so a copy that arrives late would only grow stale. A newer write of
+// the entry may be queued already, and the removal would run after it, so then the entry is left alone.
+// The store may be gone by the time the job finishes; nothing here refers to it.
+void passwordStoreWithdrawLateWrite(QKeychain::WritePasswordJob* job, const PasswordStoreEntry& entry, int write)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job, [entry, write](QKeychain::Job* done) {
+        if (done->error() != QKeychain::NoError)
+            return;
+        if (passwordStoreWrites().value(entry) != write)
+            return;
+        auto* removal = new QKeychain::DeletePasswordJob(entry.first);
+        removal->setKey(entry.second);
+        removal->setAutoDelete(true);
+        removal->start();
+    });
 }
 } // namespace
 
@@ -42,12 +74,20 @@
 
 bool PasswordStore::store(const QString& server, const QString& login, const QString& password)
 {
-    auto* job = new QKeychain::WritePasswordJob(serviceName(server));
+    // A write that is never started must not count as newer than one still under way.
+    if (!m_available)
+        return false;
+    const PasswordStoreEntry entry(serviceName(server), login);
+    // Numbered before the wait: its event loop may start another write of the same entry.
+    const int write = ++passwordStoreWrites()[entry];
+    auto* job = new QKeychain::WritePasswordJob(entry.first);
     job->setKey(login);
     job->setTextData(password);
     const Answer answer = run(job);
     if (answer.finished && answer.error == QKeychain::NoError)
         return true;
+    if (!answer.finished)
+        passwordStoreWithdrawLateWrite(job, entry, write);
     m_available = false;
     return false;
 }
@@ -64,7 +104,8 @@
 }
 
 // The job deletes itself once it has finished. One that outlives the wait is left to finish on its own:
-// deleting it while the keychain may still call back into it is not safe.
+// deleting it while the keychain may still call back into it is not safe. What such a job still writes
+// is taken back by store().
 PasswordStore::Answer PasswordStore::run(QKeychain::Job* job)
 {
     Answer answer;
